When a raw data log holds further meta blocks, readRaw can enter the next block while an empty line of the current one is still waiting to be returned. The caller then gets that line with the next block's meta and block count, or loses it if the next block is not raw. Lines must come back under the block they belong to, before the next one takes effect.

readRaw has to tell the two empty lines before a signature from empty data lines, so on an empty line it fills rawAhead_ up to three entries. It does this with fetch, and fetch goes through read. That is right for the first line of the queue but wrong for looking ahead, because read does not stop at "@META:": it calls readMetaBlock(false) and columnsOfBlock at once. The log's meta and type then already belong to the next block while lines of the old block are still in the queue. The loop also asks for a third entry when the second one already rules out a closing sequence, so it crosses block boundaries more often than it needs to.

Take a raw block with the lines "", "b", followed by "@META:", a few keys, "@DATA:" and "c". Today the first readRaw call queues "", "b" and "c", and returns "" with the second block's meta in force. If the data is "a", "" and the next block is of record type, "a" comes back, but the next call throws Read_TypeNotRaw from inside the look-ahead and the empty line is never delivered. The log counts meta blocks so that a reader can notice a change of meta for the lines after it, and RawParserEx probably relies on that order.

Stopping the look-ahead earlier is not enough, since "", "" followed by "@META:" would still cross the boundary. Instead, the look-ahead uses readLine, which hands block lines back as plain text, and it continues only while the last entry is an empty line that is not a signature. A "@META:" or "@DATA:" line therefore ends up as the last entry, with the reader positioned directly behind it. When it reaches the front, fetch runs, and read takes the held line from the back of the queue before it reads anything else. This way the handling of meta and columns stays in read and keeps its exceptions, instead of being repeated in readRaw. In the first example the calls now give "" and "b" under the first block and "c" under the second. In the second example "" comes back before Read_TypeNotRaw.

The closing check itself stays as it is: it still needs two empty lines and then a signature. If the file ends during the look-ahead, readLine throws ReadLine_AtEndOfFile. I swallow it there, so the empty lines already held come back as data. Because read now consults the queue, a block line left over from an abandoned file would mislead the next one, so openFileForReading clears rawAhead_ along with its other counters.

Tests should pin down metaBlocksRead after each readRaw call for one and for two empty lines before "@META:", and for an empty line followed by text. They should also cover a trailing empty line before a record block, and the usual two empty lines with a signature, which must still yield no data.

@@ -10,6 +10,9 @@
 namespace {
 // A line that a reader hands back as an empty line.
 bool isSignatureMarker(const std::string& line) { return line.rfind("@SIGNATURE:", 0) == 0; }
+
+// A line that opens a further block. readRaw may hold one, always as the last entry of rawAhead_.
+bool isBlockMarker(const std::string& line) { return line == "@DATA:" || line == "@META:"; }
 } // namespace
 
 // Copies the next whole line into line and counts it in linesRead_, which the warning uses as its
@@ -119,6 +122,7 @@
     forReading_ = true;
     currentPath_ = path;
     linesRead_ = 0;
+    rawAhead_.clear();
     afterData_ = false;
     // A file that holds no signed line at all cannot be verified.
     bool verified;
@@ -191,7 +195,13 @@
     };
     try {
         for (;;) {
-            readLine(text, skipEmpty);
+            // A block line that readRaw met while looking ahead comes before anything unread.
+            if (!rawAhead_.empty() && isBlockMarker(rawAhead_.back().first)) {
+                text = std::move(rawAhead_.back().first);
+                rawAhead_.pop_back();
+            } else {
+                readLine(text, skipEmpty);
+            }
             // A further data block (of an appended file) brings its own columns line.
             if (text == "@DATA:") columnsOfBlock();
             else if (text == "@META:") {
@@ -212,7 +222,8 @@
 // signature line. For "a", "", "", "@SIGNATURE: x", "b", only "a" and then "b" come back.
 void DataLog::readRaw() {
     if (logType() != Raw) NEXLOR_THROW(Read_TypeNotRaw, "@data-log.read.not-record{Trying to read raw line when non-raw data};");
-    // Reads one more line into the look-ahead; false at the end of the data.
+    // Queues the next data line through read, which also enters a further block, so it is called
+    // only when no line of the current block is waiting; false at the end of the data.
     auto fetch = [this] {
         std::string text;
         try {
@@ -227,7 +238,8 @@
         return true;
     };
     for (;;) {
-        if (rawAhead_.empty() && !fetch())
+        // A block line at the front has no lines before it any more: read takes it up now.
+        if ((rawAhead_.empty() || isBlockMarker(rawAhead_.front().first)) && !fetch())
             NEXLOR_THROW(Read_EndOfData, "@data-log.read.end-of-data{Reached end of file \"%\"};", currentPath_);
         auto& [text, signature] = rawAhead_.front();
         if (signature) {
@@ -235,9 +247,17 @@
             continue;
         }
         if (text.empty()) {
-            // If the file ends before three lines are held, the empty line is not a closing one
-            // and comes back as a line.
-            while (rawAhead_.size() < 3 && fetch()) {
+            // Only empty lines are looked past, and a block line is held as it is, so the meta
+            // stays that of the waiting lines.
+            try {
+                while (rawAhead_.size() < 3 && rawAhead_.back().first.empty() && !rawAhead_.back().second) {
+                    std::string ahead;
+                    readLine(ahead, false);
+                    rawAhead_.emplace_back(std::move(ahead), lastWasSignature_);
+                }
+            } catch (const ReadLine_AtEndOfFile&) {
+                // If the file ends before three lines are held, the empty line is not a closing
+                // one and comes back as a line.
             }
             bool closing = rawAhead_.size() == 3 && rawAhead_[1].first.empty() && !rawAhead_[1].second &&
                            rawAhead_[2].second;
